The control surface tests always give the port 2 surface an engine that serves controller cells. An engine that is present but answers no snapshot is not covered. Add coverage for that situation: the surface should start from its default rows and values, and a newly set value should still be sent and kept by the fader, including for a coarse tune row. Otherwise a regression there would go unnoticed.

The fixture builds its surface in Make(), which passes port 2 and the addresses of engine and host, and SetUp() only calls Make(). The engine is a RecordingEngine, whose withCells member starts as true, so the surface receives a table of controller cells unless a test switches that off. The header of the surface promises something definite for the other situation: without a snapshot the values start at the defaults and each cell offset is -1. With an engine present but no cells, nothing here pins that promise down.

A null engine is not an adequate substitute. Without an engine there is nobody to send to, so such a surface can show its starting values but not whether MIDI still goes out. The interesting combination is a live engine that answers null for its cells. The fake already supports it, so I only need a fixture helper, MakeWithoutCells(), which clears withCells and calls Make() again. The second Make() is necessary because the starting values are taken up during construction, and clearing the flag afterwards would probably leave the surface with the pointer it already holds. Keeping this in a separate helper leaves Make() and SetUp() as they are for the other tests.

For the starting state I put 33 into the cell of controller 1 on channel 0 before building the surface. With a plain Make(), fader 0 takes up 33 on channel 0. With MakeWithoutCells() the engine withholds its table, so the same fader has to start at 0, its default. The test compares the bound row, the value and the cell offset for 16 faders on 16 channels with kSurfaceDefaults and -1, and it expects that construction sends nothing.

For a new value, setting fader 0 to 90 on channel 4 has to return true and send 0xB4, 1, 90. The fader then holds 90 on channel 4 and still 0 on channel 5, while the engine's own table keeps 0 because the surface was never given it. The coarse tune row 122 deserves its own check. According to the header of the shared page code, tune rows normally follow the cell that the engine writes, and they keep the value themselves when there is no cell. Setting 70 on fader 5, channel 0, therefore has to send controllers 100, 101 and 6 with the values 2, 0 and 70, and leave 70 on the fader.

I leave out setting the same value a second time. The rule that suppresses a repeated send is described in terms of the snapshot cell, so the result without a cell is a separate question, and I do not want a test to settle it by accident. The production code needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -24,6 +24,13 @@
     // surfaces for port 2 exist for a moment. The old one's destructor must therefore leave the
     // newer one registered under the port.
     void Make() { surface = std::make_unique<CControlSurfaceLogic>(2, &engine, &host); }
+    // Builds the surface again on an engine that is there but answers no snapshot. The flag has to
+    // be cleared first, because the cells are asked for during construction.
+    void MakeWithoutCells()
+    {
+        engine.withCells = false;
+        Make();
+    }
     void SetUp() override { Make(); }
     void Type(const std::string& text)
     {
@@ -109,6 +116,35 @@
         EXPECT_EQ(s.port, 2);
 }
 
+TEST_F(SurfaceFixture, AnEngineWithoutCellsLeavesTheDefaults)
+{
+    // The engine holds this byte but does not hand out its table, so fader 0 must not show it.
+    engine.cells[1 * 16 + 0] = 33;
+    MakeWithoutCells();
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 16; ++c) {
+            EXPECT_EQ(surface->Fader(i).bound[c], kSurfaceDefaults[static_cast<std::size_t>(i)].row);
+            EXPECT_EQ(surface->Fader(i).value[c], kSurfaceDefaults[static_cast<std::size_t>(i)].value);
+            EXPECT_EQ(surface->Fader(i).cell[c], -1);
+        }
+    EXPECT_TRUE(engine.sent.empty());
+}
+
+TEST_F(SurfaceFixture, SetValueWithoutCellsStillSendsAndKeepsTheValue)
+{
+    MakeWithoutCells();
+    EXPECT_TRUE(surface->SetValue(4, 0, 90, true));
+    EXPECT_EQ(engine.Take(), (std::vector<ShortMidi>{{0xB4, 1, 90}}));
+    EXPECT_EQ(surface->Fader(0).value[4], 90);
+    EXPECT_EQ(surface->Fader(0).value[5], 0);
+    EXPECT_EQ(engine.cells[1 * 16 + 4], 0);
+    // A tune row follows the engine's cell when there is one; without it the fader keeps the value.
+    surface->Bind(5, 122);
+    EXPECT_TRUE(surface->SetValue(0, 5, 70, true));
+    EXPECT_EQ(engine.Take(), (std::vector<ShortMidi>{{0xB0, 100, 2}, {0xB0, 101, 0}, {0xB0, 6, 70}}));
+    EXPECT_EQ(surface->Fader(5).value[0], 70);
+}
+
 TEST_F(SurfaceFixture, DimensionControllersBindTheFirstFadersAndGoAgain)
 {
     // The controllers are given out of order on purpose. The engine reports them as flags by
